The column and row headers keep a frame style next to their frame colour and frame width, but `TBL_Paint` ignores it. It always outlines the header strips and the boxes of the single columns and rows in a solid line.

`TBL_Paint` should honour the style of each header. `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` should give outlines in that pattern, with adjoining boxes still sharing one clean line. `PS_NULL` should give a filled header without any outline. Any other value, including the default `PS_SOLID`, must look as it does today. Users can then match the headers to a dotted grid or drop their frames.

`TableHeader` holds `frameStyle`, `frameColor` and `frameWidth`. The two header branches of `TBL_Paint` read the colour and the width, but each of their `Box` calls passes the literal `PS_SOLID`. A header whose `frameStyle` is `PS_DOT` is therefore painted exactly like one with the default 0. There are four such calls: the strip and the single box, once for columns and once for rows. All four have to follow the style, because the boxes lie on top of the strip and a mixture would look broken.

The obvious step is to pass `h.frameStyle` to `Box` in place of `PS_SOLID`. I decide against it for two reasons. The first is `PS_NULL`. `Box` ends in a `Rectangle` call, and the GDI header says that with a null pen the filled area is one pixel smaller to the right and bottom. A header without a frame would then keep a one-pixel seam at its right and bottom edges, where whatever was painted before shows through.

The second reason is the look of broken lines. The library has its own line routine for dotted and dashed pens, `VSL_LineTo`, and `VSL_Segments` draws a set of separate segments in the same way. The grid has a style of its own and its lines probably go through `VSL_LineTo`, so a header drawn by `Rectangle` could show a different dot pattern right beside them, above all at printer resolution. Drawing the four edges with `VSL_Segments` gives the header the library's own pattern.

So I split the work in two. `BrokenBox` fills the rectangle with `Fill`, stops there for `PS_NULL`, and otherwise draws the four edges as segments. `HeaderBox` takes the header and a rectangle, works out the pen and fill colours, and chooses between `Box` and `BrokenBox`. Both branches compute these colours with the same two expressions today, so moving them into `HeaderBox` leaves each call site with only the DC, the state, the header and the rectangle to pass. Monochrome still gives a black pen on white, and a disabled table still gets its colours through `VSL_DisabledColor`.

The direction of the segments matters. A column box is one pixel wider than its column, so its right edge lies on the left edge of the next box. If one edge ran downwards and the other upwards, the dots could fall into each other's gaps and the shared line would look solid. I start the vertical edges at the top and the horizontal ones at the left, so both passes over a shared line begin at the same point. The fill of each later box also wipes the part of the strip's outline beneath it before new dots are set, so the different starting points of strip and box do not add up.

Take a column header with top 20 and bottom 38, and a column of 50 pixels at x = 40. The box rectangle is {40, 20, 91, 38}. With `frameStyle` equal to `PS_DOT`, the present code draws a solid outline along x = 40 and x = 90 and along y = 20 and y = 37. The new code fills the same rectangle and draws dotted segments from (40, 20) to (91, 20), (40, 37) to (91, 37), (40, 20) to (40, 38) and (90, 20) to (90, 38). The next column's box starts at x = 90, and its left edge is again (90, 20) to (90, 38), so the dots coincide.

With `PS_NULL` and the same rectangle, the present code still draws the solid outline. The new code fills x from 40 to 90 and y from 20 to 37 and draws no line at all. A null pen handed to `Box` would have left x = 90 and y = 37 unfilled.

An empty rectangle needs care. A table without rows probably gives a row header strip whose bottom equals its top. The lower edge is drawn at `rc.bottom - 1`, which would then lie one pixel above the strip, inside the column header. `BrokenBox` therefore returns at once when the rectangle has no width or no height.

`frameStyle` is an unsigned value that callers probably set freely, so I treat only the range from `PS_DASH` to `PS_NULL` as new behaviour. `PS_SOLID`, `PS_INSIDEFRAME` and unknown values still reach `Box` with `PS_SOLID` and the same colours and width, which keeps today's pictures for them. The print code also draws header captions itself through `TBL_ColumnCaption` and `TBL_RowCaption`. Whether it frames them separately still has to be checked, and I leave that code alone.

A test should paint into a memory DC with `PS_DOT` and find both the frame colour and the fill colour along the edge shared by two columns. With `PS_NULL` it should find only the fill colour on that edge, away from the captions. A third case should compare the picture for `PS_INSIDEFRAME` with the one for `PS_SOLID` and expect them to be equal. A table without rows and with a dotted row header should leave the bottom line of the column header as it was.

@@ -46,6 +46,41 @@
     // 1. Header boxes therefore pass one pixel more than their column or row takes, and neighbours
     // share a line.
     Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The counterpart of Box for dashed and dotted outlines and for none at all (PS_NULL). The edges
+// go through the library's own line drawing, which sets the dots and dashes of such pens itself.
+void BrokenBox(HDC dc, const RECT& rc, int style, COLORREF pen, double width, COLORREF fill) {
+    // The lower edge of an empty rectangle would land one pixel above it, in its neighbour.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    // Rectangle with a null pen would leave out the last column and row of pixels, so the area is
+    // filled on its own and covers the place of the outline too.
+    Fill(dc, rc, fill);
+    if (style == PS_NULL) return;
+    const LONG right = rc.right - 1, bottom = rc.bottom - 1;
+    // Every edge starts at its left or upper end. Neighbouring boxes share a line, and with the
+    // same start the dots of both fall on the same pixels instead of closing the gaps.
+    const POINT ends[] = {
+        {rc.left, rc.top}, {rc.right, rc.top},    // top
+        {rc.left, bottom}, {rc.right, bottom},    // bottom
+        {rc.left, rc.top}, {rc.left, rc.bottom},  // left
+        {right, rc.top},   {right, rc.bottom},    // right
+    };
+    VslSelect p(dc, CreatePen(style, VSL_PenWidth(dc, width), pen));
+    VSL_Segments(dc, ends, sizeof ends / sizeof ends[0] / 2);
+}
+
+// A header's strip or one of its boxes, in the header's colours and frame style.
+void HeaderBox(HDC dc, const TableState* s, const TableHeader& h, const RECT& rc) {
+    const bool mono = s->monochrome != 0;
+    const COLORREF pen = mono ? 0 : VSL_DisabledColor(h.frameColor, s->disabled);
+    const COLORREF fill = mono ? 0xFFFFFF : VSL_DisabledColor(h.bkColor, s->disabled);
+    // PS_DASH to PS_NULL are the styles that differ from a plain line. Everything else, unknown
+    // values included, is drawn solid.
+    if (h.frameStyle >= PS_DASH && h.frameStyle <= PS_NULL)
+        BrokenBox(dc, rc, static_cast<int>(h.frameStyle), pen, h.frameWidth, fill);
+    else
+        Box(dc, rc, PS_SOLID, pen, h.frameWidth, fill);
 }
 
 // Needs the rectangle, the shown flag, first and maxFirst of a finished layout. Positions are
@@ -593,11 +628,9 @@
     VSL_ClipToRect(dc, &s->content, RGN_COPY);
     if ((s->update & TUPD_COLHDR) && s->colHdr.visible) {
         const TableHeader& h = s->colHdr;
-        const COLORREF pen = mono ? 0 : VSL_DisabledColor(h.frameColor, disabled);
-        const COLORREF fill = mono ? 0xFFFFFF : VSL_DisabledColor(h.bkColor, disabled);
         // The strip is drawn in full first, so that the part beyond the last column is filled as
         // well; the single column boxes then go on top.
-        Box(dc, h.rect, PS_SOLID, pen, h.frameWidth, fill);
+        HeaderBox(dc, s, h, h.rect);
         VslSelect font(dc, VSL_MakeScaledFont(dc, &h.font, nullptr));
         SetTextColor(dc, VSL_DisabledTextColor(mono ? 0 : h.textColor, disabled));
         int x = s->cellArea.left;
@@ -605,7 +638,7 @@
             if (!s->columns[c].visible) continue;
             const int w = TBL_ColumnPixels(dc, s, c);
             const RECT rc{x, h.rect.top, x + w + 1, h.rect.bottom};
-            Box(dc, rc, PS_SOLID, pen, h.frameWidth, fill);
+            HeaderBox(dc, s, h, rc);
             DrawHeaderCaption(dc, s, rc, TBL_ColumnCaption(s, c).c_str(), DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
             if (static_cast<int32_t>(c) == s->sortColumn) {
                 const int size = VSL_ScaleX(dc, 16);
@@ -622,16 +655,14 @@
     }
     if ((s->update & TUPD_ROWHDR) && s->rowHdr.visible) {
         const TableHeader& h = s->rowHdr;
-        const COLORREF pen = mono ? 0 : VSL_DisabledColor(h.frameColor, disabled);
-        const COLORREF fill = mono ? 0xFFFFFF : VSL_DisabledColor(h.bkColor, disabled);
-        Box(dc, h.rect, PS_SOLID, pen, h.frameWidth, fill);
+        HeaderBox(dc, s, h, h.rect);
         VslSelect font(dc, VSL_MakeScaledFont(dc, &h.font, nullptr));
         SetTextColor(dc, VSL_DisabledTextColor(mono ? 0 : h.textColor, disabled));
         int y = s->cellArea.top;
         for (uint32_t r = s->vscroll.first; r < s->rowCount; ++r) {
             const int rh = TBL_RowPixels(dc, s, r);
             const RECT rc{h.rect.left, y, h.rect.right, y + rh + 1};
-            Box(dc, rc, PS_SOLID, pen, h.frameWidth, fill);
+            HeaderBox(dc, s, h, rc);
             DrawHeaderCaption(dc, s, rc, TBL_RowCaption(s, r).c_str(), DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
             y += rh;
             if (y > h.rect.bottom) break;
